When the fixture details table is filled again with the channels it already shows, the user loses the selected cells and the scroll position. Such a refill should bring remark, channel text and value up to date without disturbing the user's place in the table.

setChannelBindings begins by removing every row of the model and then appends new ones, whatever the table held before. The view's selection and current index belong to the removed rows, so they go with them, and an empty table has nothing to scroll, so the view normally falls back to the top. That is right when another fixture comes up. It is wrong when the same channels arrive again with, say, a new value. The emulator calls setFixtureName and then setChannelBindings for a fixture, so showing the same fixture twice probably goes through this path.

The rows already carry what I need to recognise this case: the SN is stored as text under Qt::UserRole + 1 on the channel cell. If the row count matches and the SNs agree in order, I set the three texts on the existing items and return. I prefer this to saving the selection and scroll position and restoring them after the refill, because indexes into removed rows become invalid and would have to be rebuilt from row numbers. Comparing fixture names would be weaker, since the name parameter is unused here and a fixture's channel list can change under the same name.

Take SN 1 on channel 12 with value 255 and SN 2 on channel 513 with value 128, with the second row's value cell selected. A second call that changes only the last value to 64 currently shows 64 but leaves nothing selected. With the comparison in place, the cell shows 64 and stays selected. If the second call brings SN 1 and SN 3 instead, the SNs differ and the table is rebuilt as it is today.

Two empty lists also count as equal, and there is nothing to update. Flags, alignment and the stored SN need no work on the short path, because the items that carry them survive. Two fixtures with identical SN lists would keep the selection between them, which I accept because each row still stands for the same SN. A test should select a cell, refill with the same SNs but a different remark, channel and value, and check both the texts and the current index. It should also check that a different SN list clears the selection.

@@ -62,6 +62,21 @@
 // The first parameter is not used; the shown name comes only from setFixtureName.
 void FixtureDetailsDialog::setChannelBindings(const QString &, const QList<DmxChannel> &channels)
 {
+    // The same SNs in the same order are the channels already shown: their cells are updated in
+    // place, because removing the rows would drop the selection and the scroll position.
+    bool sameChannels = model->rowCount() == channels.size();
+    for (int i = 0; sameChannels && i < model->rowCount(); ++i)
+        sameChannels = model->item(i, 1)->data(Qt::UserRole + 1).toString() == QString::number(channels.at(i).sn);
+    if (sameChannels) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const DmxChannel &channel = channels.at(i);
+            model->item(i, 0)->setText(channel.remark);
+            model->item(i, 1)->setText(RuleMirror::panelDmxText(channel.dmxChannel));
+            model->item(i, 2)->setText(QString::number(channel.value));
+        }
+        return;
+    }
+
     // removeRows leaves the three columns in place; the header labels are set again before the
     // rows are refilled.
     model->removeRows(0, model->rowCount());
@@ -71,7 +86,7 @@
                                    new QStandardItem(RuleMirror::panelDmxText(channel.dmxChannel)),
                                    new QStandardItem(QString::number(channel.value))};
         // The SN is kept as text under UserRole + 1 on the channel cell, where the view does not
-        // show it.
+        // show it; the next call compares it to tell whether the channels are still the same.
         row.at(1)->setData(QString::number(channel.sn), Qt::UserRole + 1);
         for (QStandardItem *item : row) {
             // The flags leave out ItemIsEditable, so cells cannot be edited in the table.
